The generated-file tests never exercise the [Services] section, although its entries are free text from the same korval.ini and the service checks depend on them. Extend the random testing to that section. Hostile and well-formed service entries should always leave tables that the daemon can trust, and loading the same file again should give the same summary. Single entries should parse to the protocol, host and port that settings.h describes, or be refused. The key numbers kept beside the drive, host and service names should also be checked for order, because the status file shows them.

The random tests exist to show that any korval.ini leaves a record that the rest of the daemon can trust. check_record applies that to the drive and host tables and to the recipients, but it does not look at Settings.Added, where the accepted and skipped service entries live. The Generator comment tells the same story: it promises text, numbers, Mail lines and whole ini files, but no service entries.

That gap matters because a service entry is the most structured text in the file. It has an optional scheme, a host that may be a bracketed IPv6 literal, and a port that is sometimes optional. The header settles what must be refused: a missing port where no default exists, port 0 or one above 65535, an unknown scheme, and an empty or malformed host. Such a contract suits a generator that knows the right answer for each entry it builds.

There is a second, smaller gap in check_record. It checks that every drive and host name fits its slot, but it ignores DriveKeys and HostKeys. These hold the number of each entry's key in korval.ini, which the status file shows, and empty entries are skipped. A table filled in key order must therefore have strictly rising numbers. A repeated or falling number would put the wrong label on a drive or host without failing any present check.

The obvious route is to let file() emit a [Services] section as well. I decide against it because check_summary compares the logged lines with expected_summary for exact equality. Service entries probably add summary lines, and expected_summary would need their exact wording, which I would have to copy from the implementation. Leaving file() alone also keeps the existing test on the same files for its fixed seed, and keeps the dumped files for the DLL as they are.

So I give the generator two methods of its own. service() builds one entry together with its expected outcome in a ServiceCase, and services() builds a whole section. A new test appends that section to an ordinary generated file, so the services meet the same hostile surroundings as everything else.

service() takes the scheme and the default port from ServiceKinds instead of repeating them. The header says that each protocol is its row of that table, so the row number is the protocol I expect back. This means the test checks how parse_service uses the table, not whether the table holds the right ports. A second list of ports here would only duplicate the table, so I accept that limit.

Two entries show the model at work. For the Smtp row, whose scheme is smtp://, the host mail.example with port 65535 gives the entry "smtp://mail.example:65535". The case is valid and expects that host, port 65535 and ipv6 false. With port 65536 the entry is equally well formed, but valid is false and parse_service must return 0. At present neither entry is generated or checked here, so a parser that let 65536 wrap to 0 would go unnoticed by these tests.

The bare HOST:PORT form has its own edge. Its scheme is empty and its default port is 0, so an entry without a port is just "mail.example" and must be refused. The model needs no special case for this, because c.port starts as kind.port and valid requires at least 1. The bracketed form is covered by "[::1]", which must come back as the host "::1" with ipv6 set.

Every parse goes through checked_parse, whether the entry is modelled, plain random text or read back from the record. On success it requires a protocol inside the table, a terminated and non-empty host and a port other than 0. It also compares service_uses_tls with the tls style of the matching row. On refusal it requires service_uses_tls to say no. It returns early when the protocol or the host's terminator is wrong, so that a broken result does not lead the test itself into reading past an array.

For whole files, check_services asserts that both counts stay inside their tables before it uses them as loop limits. Each accepted name must fit its slot and must still parse, since the header keeps entries that could not be parsed in SkippedServices. The skipped entries and the correction lines only need to be terminated, because they are cut to fit for the summary. I do not assert a range for CertWarnDays or CertCriticalDays, because how a load corrects them still has to be checked.

The service summary still deserves a check, even without its wording. If the same file is loaded twice with the same host domain, the second summary must equal the first. load_settings builds a new record each time, so a difference would mean that something leaked from the previous load or was never set. The daemon address does not disturb this comparison: when a load has nothing to test it keeps the previous address, and the second load then keeps that same address again.

To compare two summaries I need the lines that a single log_settings call adds. check_summary already computes exactly that, by noting the log size beforehand and erasing the earlier lines. I move this part into summary_lines, and check_summary becomes one comparison against expected_summary. Its result stays the same for the existing test.

The key check is a small template, ascending, that compares neighbouring numbers up to the count. For two drives with keys 3 and 5 it returns true. For 3 and 3 it returns false, whereas the present check_record passes that record as long as both names fit. An empty or single-entry table is trivially in order. I use the same function for drives, hosts and services.

One inference remains: I write the keys as Service0, Service1 and so on, by analogy with Drive3 and Host5, because ServiceKeys is described as working like DriveKeys. If that spelling were wrong, the table checks would pass over empty tables. The test therefore prints how many services the loads accepted, which makes such a silent gap easy to see. The new tests have fixed seeds of their own and follow KORVAL_SETTINGS_ROUNDS, so the file's opening comment should speak of rounds per test instead of a number of files.

@@ -2,7 +2,10 @@
 // record that every other part of the daemon can trust, and a summary that
 // is exactly what its formats make of that record.
 //
-// KORVAL_SETTINGS_ROUNDS sets the number of files (default 3000; 100000 for
+// Files with a [Services] section must also give the same summary when they
+// are read again, and single service entries must parse as settings.h says.
+//
+// KORVAL_SETTINGS_ROUNDS sets the rounds of each test (default 3000; 100000 for
 // the full run). With KORVAL_INI_DUMP set to a folder, the same generator
 // writes KORVAL_INI_COUNT files (default 500) there for the real DLL instead.
 #include <cstdlib>
@@ -15,8 +18,19 @@
 
 namespace {
 
-// Builds random text, numbers, Mail lines and whole ini files from one seeded mt19937, so a
-// failing round comes back with the same seed.
+// A [Services] entry with what parse_service must make of it; the fields after valid only count
+// when valid is true.
+struct ServiceCase {
+    std::string entry;
+    bool valid;
+    int protocol;
+    std::string host;
+    bool ipv6;
+    int port;
+};
+
+// Builds random text, numbers, Mail lines, service entries and whole ini files from one seeded
+// mt19937, so a failing round comes back with the same seed.
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng(seed) {}
@@ -108,6 +122,59 @@
         return f;
     }
 
+    ServiceCase service()
+    {
+        static const int ports[] = {0, 1, 25, 995, 65535, 65536, 70000};
+        ServiceCase c;
+        c.protocol = below(ServiceKindCount);
+        const ServiceKind& kind = ServiceKinds[c.protocol];
+        switch (below(8)) {
+        case 0: c.host = ""; break;
+        case 1: c.host = "::1"; break;
+        case 2: c.host = std::string(1 + below(60), 'm'); break;
+        default: c.host = "mail.example"; break;
+        }
+        c.ipv6 = c.host == "::1";
+        // One entry in eight has a scheme that no row of ServiceKinds has.
+        bool known = below(8) != 0;
+        c.entry = known ? kind.scheme : "gopher://";
+        c.entry += c.ipv6 ? "[" + c.host + "]" : c.host;
+        // A third of the entries rely on the default port, which is 0 where one must be given.
+        c.port = kind.port;
+        if (below(3) != 0) {
+            c.port = ports[below(sizeof ports / sizeof ports[0])];
+            c.entry += ":" + std::to_string(c.port);
+        }
+        c.valid = known && !c.host.empty() && c.port >= 1 && c.port <= 65535;
+        return c;
+    }
+
+    // A [Services] section of up to 29 lines, to follow what file() gives.
+    std::string services()
+    {
+        std::string f = "[Services]\r\n";
+        int lines = below(30);
+        for (int k = 0; k < lines; ++k) {
+            int kind = below(10);
+            if (kind == 0) {
+                f += below(2) ? "CertWarnDays=" : "CertCriticalDays=";
+                f += number();
+            } else {
+                // Numbered -1..20, past both ends of the table, as the drives and hosts are.
+                f += "Service" + std::to_string(below(22) - 1) + "=";
+                switch (kind) {
+                case 1: f += text(40); break;
+                case 2: f += text(400); break;
+                // Up to 249 'm's, longer than any service slot.
+                case 3: f += std::string(below(250), 'm') + ":25"; break;
+                default: f += service().entry; break;
+                }
+            }
+            f += "\r\n";
+        }
+        return f;
+    }
+
 private:
     std::mt19937 rng;
 };
@@ -124,6 +191,16 @@
 {
     // A table slot must hold a terminated, non-empty name.
     return terminated(field) && field[0] != '\0';
+}
+
+template <size_t N>
+bool ascending(const uint8_t (&keys)[N], int count)
+{
+    // Entries are taken in the order of their key numbers, so each number is above the one before.
+    for (int k = 1; k < count; ++k)
+        if (keys[k] <= keys[k - 1])
+            return false;
+    return true;
 }
 
 int env_count(const char* name, int fallback)
@@ -174,14 +251,19 @@
     return lines;
 }
 
-void check_summary(const HostInterface* host)
-{
-    // Only the lines log_settings adds are compared, as the host keeps earlier ones.
+std::vector<std::string> summary_lines(const HostInterface* host)
+{
+    // Only the lines log_settings adds are returned, as the host keeps earlier ones.
     size_t before = logged().size();
     log_settings(host);
     std::vector<std::string> lines = logged();
     lines.erase(lines.begin(), lines.begin() + before);
-    EXPECT_EQ(lines, expected_summary());
+    return lines;
+}
+
+void check_summary(const HostInterface* host)
+{
+    EXPECT_EQ(summary_lines(host), expected_summary());
 }
 
 void check_record(const std::string& previous_address)
@@ -208,9 +290,11 @@
     }
     for (int k = 0; k < s.DriveCount; ++k)
         EXPECT_TRUE(fits(s.DriveNames[k]));
+    EXPECT_TRUE(ascending(s.DriveKeys, s.DriveCount));
     ASSERT_TRUE(s.HostCount >= 0 && s.HostCount <= MaxHosts);
     for (int k = 0; k < s.HostCount; ++k)
         EXPECT_TRUE(fits(s.HostNames[k]));
+    EXPECT_TRUE(ascending(s.HostKeys, s.HostCount));
 
     const RecipientLists& r = Recipients;
     // Mail and SMS recipients share one limit.
@@ -225,6 +309,40 @@
     // A load with nothing to test keeps the previous address; otherwise it is alias '@' domain.
     EXPECT_TRUE(address == previous_address || address == std::string(s.FromAlias) + "@" + s.HostDomain)
         << address;
+}
+
+// Parses an entry and checks what holds for any text; 1 when target can be read.
+int checked_parse(const char* entry, ServiceTarget& target)
+{
+    if (!parse_service(entry, target)) {
+        EXPECT_FALSE(service_uses_tls(entry)) << entry;
+        return 0;
+    }
+    if (target.protocol < 0 || target.protocol >= ServiceKindCount || !fits(target.host)) {
+        ADD_FAILURE() << "unsound target of " << entry;
+        return 0;
+    }
+    EXPECT_NE(target.port, 0) << entry;
+    EXPECT_EQ(service_uses_tls(entry) != 0, ServiceKinds[target.protocol].tls != NoTls) << entry;
+    return 1;
+}
+
+void check_services()
+{
+    const AddedSettings& a = Settings.Added;
+    ASSERT_TRUE(a.ServiceCount >= 0 && a.ServiceCount <= MaxServices);
+    for (int k = 0; k < a.ServiceCount; ++k) {
+        ASSERT_TRUE(fits(a.ServiceNames[k]));
+        // What cannot be parsed belongs to the skipped entries.
+        ServiceTarget target;
+        EXPECT_TRUE(checked_parse(a.ServiceNames[k], target)) << a.ServiceNames[k];
+    }
+    EXPECT_TRUE(ascending(a.ServiceKeys, a.ServiceCount));
+    ASSERT_TRUE(a.SkippedCount >= 0 && a.SkippedCount <= MaxServices);
+    for (int k = 0; k < a.SkippedCount; ++k)
+        EXPECT_TRUE(terminated(a.SkippedServices[k]));
+    for (const auto& correction : a.Corrections)
+        EXPECT_TRUE(terminated(correction));
 }
 
 TEST_F(SettingsTest, GeneratedFilesAlwaysLeaveASoundRecord)
@@ -261,13 +379,63 @@
     printf("%d generated files read and summarised\n", rounds);
 }
 
+TEST_F(SettingsTest, GeneratedServicesAlwaysLeaveASoundRecord)
+{
+    Generator g(20240613);
+    int rounds = env_count("KORVAL_SETTINGS_ROUNDS", 3000);
+    HostOptions options;
+    long accepted = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        std::string text = g.file();
+        text += g.services();
+        write_file(text);
+        std::string previous = Settings.DaemonAddress;
+        init_settings(host());
+        check_record(previous);
+        check_services();
+        accepted += Settings.Added.ServiceCount;
+
+        // The same file again: nothing of the first load may show in the second.
+        std::vector<std::string> first = summary_lines(host());
+        init_settings(host());
+        check_services();
+        EXPECT_EQ(summary_lines(host()), first);
+        if (round % 50 == 49)
+            standin_reset(options);
+    }
+    // A count of 0 would mean that the files no longer reach the service table.
+    printf("%d generated files read twice, %ld services accepted\n", rounds, accepted);
+}
+
+TEST_F(SettingsTest, GeneratedServiceEntriesParseAsDescribed)
+{
+    Generator g(20240614);
+    int rounds = env_count("KORVAL_SETTINGS_ROUNDS", 3000);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        ServiceCase c = g.service();
+        SCOPED_TRACE(c.entry);
+        ServiceTarget target;
+        int parsed = checked_parse(c.entry.c_str(), target);
+        EXPECT_EQ(parsed != 0, c.valid);
+        if (parsed && c.valid) {
+            EXPECT_EQ(target.protocol, c.protocol);
+            EXPECT_EQ(std::string(target.host), c.host);
+            EXPECT_EQ(target.ipv6 != 0, c.ipv6);
+            EXPECT_EQ(int(target.port), c.port);
+        }
+        // Plain hostile text, up to twice the size of a service slot.
+        checked_parse(g.text(2 * ServiceNameSize).c_str(), target);
+    }
+}
+
 // Files for the real DLL, from the same generator.
 TEST(GeneratedFiles, WrittenForTheDllWhenAsked)
 {
     const char* folder = getenv("KORVAL_INI_DUMP");
     if (!folder)
         GTEST_SKIP() << "KORVAL_INI_DUMP not set";
-    // Another seed than the test above, so these files differ from the ones it reads.
+    // Another seed than the tests above, so these files differ from the ones they read.
     Generator g(20240612);
     int count = env_count("KORVAL_INI_COUNT", 500);
     for (int k = 0; k < count; ++k) {
